CMemberSet looks up a device's entry with a binary search over the whole bridge list on every insert, erase and contains. It ignores what is known about the numbers in that list: they are distinct, ascending and start at 1. Where device numbers run without gaps, where members arrive in ascending address order, or where a group is emptied lowest member first, the place is almost known beforehand, yet the full search is still paid for each channel. Make the lookup cheap in those cases, whatever the list's length. The result of every operation must stay as it is.

Insert, erase and contains all go through positionOf, which runs std::lower_bound from the beginning to the end of one bridge's vector. The search is correct, but it treats the device numbers as arbitrary sorted keys. Its cost depends only on the length of the list, so it is the same whether the wanted entry is easy to predict or not. The set holds channels as well as devices, so a device with many member channels repeats an identical search for each of them.

The numbers are far from arbitrary. placeOf refuses device 0, insert creates an entry only when the number is not there yet, and it puts the entry where the order is kept. The entry at position n therefore has the number n + 1 or a higher one. Read the other way round, the position of device d is at most d - 1, and it is exactly d - 1 when every lower number has an entry. The position is also never beyond the size of the list. The smaller of these two limits is a much better starting point than the middle of the vector.

I want positionOf to start at that limit and move down. If the entry just before the limit has a lower number than the wanted device, the limit is the answer. If not, I step back by 2, then 4, then 8 positions until I meet a lower number, and I search only the stretch between the last two probes. The number of steps grows with the logarithm of the distance from the limit, not with the length of the list. That distance is zero for gap-free numbering and for a new highest device, and it is one position for further channels of the highest device in a list with gaps.

Starting at the top is bad for one pattern that matters. CGroup's source calls removeMember(m_members.first()), which probably empties a group from its lowest member upwards. After the low devices are gone, the wanted entry is at position 0 while the limit is far above it. So I look at the front entry first and return 0 when its number is not lower than the wanted one. This test also gives the later steps a firm stop: once it has passed, position 0 is known to hold a lower number, so stepping back can safely end there.

Take a bridge whose list holds devices 1 to 300, and look for device 150. The present search halves 300 entries until none is left, which takes eight or nine comparisons, and returns position 149. The new code sees that the front number 1 is lower, sets the limit to the smaller of 149 and 300, and looks at position 148. That entry has number 149, which is lower, so the remaining stretch is empty and the result is 149 again, after two comparisons.

Now take a short list with gaps, devices 10, 20, 30 and 40, and look for 30. The limit is 4, because the list is shorter than 29. Position 3 holds 40, so the limit becomes 3 and the next probe is position 1, which holds 20. Only position 2 is left to examine, and it is the result, as it is today. This costs four comparisons where the present search needs two. I accept that: a scattered list can cost up to about twice the comparisons of a plain binary search, but the cost stays logarithmic, and a long list cannot have many gaps because a bridge numbers at most 511 devices.

Remembering the last position found would also help repeated channels. It would need a new member in the class, though, and contains is const, so that member would have to be mutable and be kept valid across insertions and removals. A table with one slot per possible device number would make the lookup direct, but each bridge would pay for 511 slots even when a group holds two members. Deriving the limit from the numbers needs no state and leaves the class declaration alone.

The new search relies on properties that the old one did not need. With device 0, the expression device - 1 would wrap around, so the refusal in placeOf becomes a precondition, and I assert it in positionOf. A repeated number could put an entry past its limit, so insert asserts after its search that the entry's position is below its device number. Removing an entry only moves higher ones down by one position, which keeps them within the limit, so erase needs no more than a comment. The comment at the top of the file speaks of a binary search and has to change too.

The borders work out without special code. An empty list returns 0, as now. Device 1 always returns 0 through the front test, because no number is lower. When the front number is lower, the wanted device is at least 2 and the list is not empty, so the limit is at least 1 and the first probe at limit - 1 is valid.

Results must not change, so a test should compare the set with a simple ordered reference. It should cover gap-free numbering, scattered numbers, a bridge with all 511 devices, insertion in ascending and descending order, and removal through first() until the set is empty. Lookups of absent devices belong there as well: one below the front, one in a gap and one above the highest. Comparison counts are not observable through the class, so I would not try to pin them down.

@@ -1,15 +1,22 @@
 /*
  * Stores device and channel addresses as bits in one vector per bridge, sorted by device number.
  * Insert, erase and contains take the same path: placeOf splits the address into list, device,
- * word and bit, then positionOf finds the device's entry by binary search. An entry exists only
- * while at least one of its bits is set; insert and erase keep that rule, and first depends on it.
+ * word and bit, then positionOf finds the device's entry, starting from the last position that its
+ * number allows. An entry exists only while at least one of its bits is set; insert and erase keep
+ * that rule, and first depends on it.
+ *
+ * The device numbers of a list ascend, none occurs twice and none is 0. So the entry at position n
+ * has the number n + 1 or a higher one: device 5 lies at position 4 or before it, and exactly at 4
+ * when devices 1 to 4 have entries too. positionOf depends on this.
  */
 #include "VorUzu/model/MemberSet.h"
 
 #include <algorithm>
+#include <cassert>
 
 bool CMemberSet::placeOf(tagPROP_ADDR_BF address, SPlace& place)
 {
+    // Device 0 must not get past this test: positionOf counts the device numbers from 1.
     if (address.bridge() == 0 || address.device() == 0 || address.propIndex() != 0)
         return false;
     // Channel 70 lands in word 1 with bit 6 (70 = 64 + 6); the device itself is channel 0, so word
@@ -23,9 +30,31 @@
 {
     // When no entry has that number this is the place to insert it, possibly the end, so callers
     // test both the end and the device number before using the entry.
-    const auto found = std::lower_bound(devices.begin(), devices.end(), device,
-                                        [](const SDevice& entry, uint32_t number) { return entry.device < number; });
-    return static_cast<std::size_t>(found - devices.begin());
+    assert(device != 0);
+    const auto isLower = [device](const SDevice& entry) { return entry.device < device; };
+
+    // Removing the lowest member again and again asks for the front entry each time. Past this
+    // test the entry at position 0 is lower, which ends the loop below at the latest.
+    if (devices.empty() || !isLower(devices.front()))
+        return 0;
+
+    // No entry at or after position above is lower than the device. The first limit is the result
+    // itself when no lower number is missing, and also when the device is higher than all entries.
+    std::size_t above = std::min<std::size_t>(device - 1, devices.size());
+    std::size_t below = above - 1;
+    // Otherwise step back, twice as far each time, until an entry is lower. The steps grow in
+    // number with the distance from the limit, not with the length of the list.
+    for (std::size_t step = 2; !isLower(devices[below]); step *= 2) {
+        above = below;
+        below = above > step ? above - step : 0;
+    }
+
+    // The result lies after below and not after above; when they are neighbours the range is
+    // empty and the result is above.
+    const auto begin = devices.begin();
+    const auto found = std::partition_point(begin + static_cast<std::ptrdiff_t>(below + 1),
+                                            begin + static_cast<std::ptrdiff_t>(above), isLower);
+    return static_cast<std::size_t>(found - begin);
 }
 
 bool CMemberSet::insert(tagPROP_ADDR_BF address)
@@ -39,6 +68,9 @@
     // leave the old one dangling.
     if (entry == devices.end() || entry->device != place.device)
         entry = devices.insert(entry, SDevice{place.device, {}});
+    // Only a number that was not found gets an entry, so none occurs twice and no entry lies past
+    // the position its number allows; positionOf starts its search from there.
+    assert(entry - devices.begin() < static_cast<std::ptrdiff_t>(place.device));
     // A freshly made entry has no bits and cannot stop here, so a refused duplicate leaves no
     // empty entry behind.
     if ((entry->bits[place.word] & place.bit) != 0)
@@ -58,6 +90,8 @@
     if (entry == devices.end() || entry->device != place.device || (entry->bits[place.word] & place.bit) == 0)
         return false;
     entry->bits[place.word] &= ~place.bit;
+    // Removing an entry moves the higher ones one position down, so they stay within the limit
+    // that positionOf starts from.
     if (std::all_of(entry->bits.begin(), entry->bits.end(), [](uint64_t bits) { return bits == 0; }))
         devices.erase(entry);
     --m_nSize;
